Meshes and their coarser levels leave the builder with triangles in whatever order the generators add them. On long grids and ring bands, that order returns to a row of vertices only after the GPU's vertex cache has dropped it, so the same vertices are transformed twice. Finished triangle lists, both the mesh's own and those taken out for coarser levels, should come in an order that reuses recently transformed vertices. The triangles, their corner order and the vertex numbering must stay the same, and a list that would not gain must keep its order.

At present, `Build` moves `indices` straight into `SetTriangles`, and `TakeTrianglesSince` returns the tail of `indices` as it was collected. Neither considers the order of the triangles, so a finished list keeps the sequence in which the generator called `Quad` and its siblings. That sequence is natural for the generator but not for the GPU, which keeps only a small number of recently transformed vertices and transforms a vertex again once it has dropped out.

The cost shows on anything wider than that cache. Take two bands between three rings of 33 vertices, starting at 0, 33 and 66, with the quads listed band by band. Each quad is stored as (a, b, c) and (a, c, d), with a and b on the ring of lower indices. With a first-in, first-out cache of 16 entries, the first band loads its 66 vertices. When the second band reaches a vertex of the middle ring, at least 62 loads have passed since that vertex came in, so the whole ring is loaded again. The list costs 132 loads for 99 distinct vertices.

I put the ordering where lists leave the builder, not into the generators. Planes are built from direct `Quad` calls while tubes go through `RingBands`, so a cleverer walk inside one function would miss the other. `Build` and `TakeTrianglesSince` are the two exits, and the generators use the latter for coarse levels. One file-local function, `CacheOrder`, serves both and needs no change to the class declaration.

The method is greedy. `CacheOrder` places the open triangles around a centre vertex, then looks among the corners it has just placed for the next centre. A corner qualifies if it still has open triangles and would stay cached while they are placed. Each triangle can load at most two other vertices, so the test compares the corner's age plus twice its open triangles with the cache size. Among qualifying corners the oldest wins, because it is the next to be lost. If none qualifies, the walk resumes at the lowest vertex that still has open triangles, so every pass after the first places at least one triangle and the loop ends.

For the three rings, the walk starts at vertex 0 and loads 0, 1, 34 and 33. It picks 1 next, because that is the oldest corner with work left, then 34, and soon it moves along both bands together, with three new vertices per column. No vertex is loaded twice, so the cost falls from 132 to 99 loads. If the winding rule has swapped corners, the first picks can differ and the total may be slightly higher.

A greedy walk carries no guarantee, so I count the loads of the given order as well and return the new order only when it loads strictly fewer vertices. A box of six separate quads with four vertices each takes 24 loads in either order, so its list comes back exactly as it went in. A single triangle also stays as it is. This keeps small meshes predictable, and the extra counting is only one pass over the list.

Each triangle is copied with its three corners in their stored sequence, so the winding that `Triangle` settled survives. Vertices are not renumbered, which matters because the coarse levels index the same arrays. Triangles with a repeated corner work too, since open corners are counted one by one and each triangle is marked once placed. `indices` is a public member, so a list could also contain an index without a vertex or a length that is not a multiple of three. `CacheOrder` returns such a list untouched, which leaves it to `Mesh::Problem` to report the mistake.

In `Build` the ordering has to run before `positions` is moved away, because it needs the vertex count. In `TakeTrianglesSince` only the returned copy is reordered, and the triangles before `mark` stay where they are, so marks held by a generator remain valid. The visible difference is the order in which triangles are drawn. For opaque meshes that does not affect the picture, but a blended mesh whose layers overlap could composite differently, so it still has to be checked whether any such mesh relies on the generator's order.

A test should compare the triangles before and after as sorted triples with their corner order intact, for a mesh and for a taken level. It should count loads with a 16-entry cache on the three-ring case and expect fewer than 132. The box should return an identical list, and an empty list should stay empty.

@@ -3,14 +3,86 @@
  * both to a Mesh. Quad, RingBands and RingFan all end in Triangle, which settles the winding, so
  * callers need not care in which direction they list corners. The vertices have to be added first,
  * because Triangle reads their positions and normals.
+ *
+ * Triangle lists leave the builder through TakeTrianglesSince and Build. Both put the triangles in
+ * an order that reuses vertices the GPU has just transformed; corners and vertices stay as stored.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Entries of the first-in, first-out cache of transformed vertices that the order aims at.
+constexpr std::size_t kVertexCacheSize = 16;
+
+struct VertexCache {
+  std::vector<std::size_t> loadedAt;  // number of each vertex's last load, 0 before the first
+  std::size_t loads = 0;
+
+  std::size_t Age(std::uint32_t v) const { return loads - loadedAt[v]; }
+  void Use(std::uint32_t v) {
+    if (loadedAt[v] == 0 || Age(v) >= kVertexCacheSize) loadedAt[v] = ++loads;
+  }
+};
+
+// Places all triangles around one vertex, then goes on with a corner that is still cached. Returns
+// the list as given if that does not save loads.
+std::vector<std::uint32_t> CacheOrder(std::vector<std::uint32_t> triangles, std::size_t vertexCount) {
+  // Broken lists are left for Mesh::Problem to report.
+  const auto missing = [&](std::uint32_t v) { return v >= vertexCount; };
+  if (triangles.size() % 3 != 0 || std::any_of(triangles.begin(), triangles.end(), missing)) return triangles;
+
+  VertexCache before{std::vector<std::size_t>(vertexCount)};
+  std::vector<std::vector<std::size_t>> around(vertexCount);  // each vertex's triangles, by first index
+  std::vector<std::size_t> open(vertexCount);                 // how many of them are not placed yet
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    before.Use(triangles[i]);
+    around[triangles[i]].push_back(i - i % 3);
+    ++open[triangles[i]];
+  }
+
+  VertexCache after{std::vector<std::size_t>(vertexCount)};
+  std::vector<bool> placed(triangles.size());
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(triangles.size());
+  std::size_t centre = 0;
+  std::size_t lowestOpen = 0;
+  while (ordered.size() < triangles.size()) {
+    const std::size_t start = ordered.size();
+    for (const std::size_t t : around[centre]) {
+      if (placed[t]) continue;
+      placed[t] = true;
+      for (std::size_t i = t; i < t + 3; ++i) {
+        after.Use(triangles[i]);
+        --open[triangles[i]];
+        ordered.push_back(triangles[i]);
+      }
+    }
+    while (lowestOpen < vertexCount && open[lowestOpen] == 0) ++lowestOpen;
+    centre = lowestOpen;
+    // The oldest corner is lost next, so it goes first, provided that it stays cached while its
+    // open triangles load up to two vertices each.
+    std::size_t oldest = 0;
+    for (std::size_t i = start; i < ordered.size(); ++i) {
+      const std::uint32_t v = ordered[i];
+      const std::size_t age = after.Age(v);
+      if (open[v] == 0 || age + 2 * open[v] >= kVertexCacheSize || age < oldest) continue;
+      oldest = age;
+      centre = v;
+    }
+  }
+  if (after.loads < before.loads) return ordered;
+  return triangles;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   positions.push_back(position);
@@ -69,12 +141,14 @@
 std::vector<std::uint32_t> MeshBuilder::TakeTrianglesSince(std::size_t mark) {
   std::vector<std::uint32_t> taken(indices.begin() + static_cast<std::ptrdiff_t>(mark), indices.end());
   indices.resize(mark);
-  return taken;
+  return CacheOrder(std::move(taken), positions.size());
 }
 
 // The arrays are given away by std::move, so take out coarser levels first and do not count on the
 // builder's contents afterwards.
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
+  // Has to come first, while positions still tells the number of vertices.
+  indices = CacheOrder(std::move(indices), positions.size());
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
   mesh->SetVertices(std::move(positions));
